The camera that the capture fixture describes lists its pixel format in one size only, 64x48. A test that builds on it cannot tell whether the capturer honours the requested size or takes the first one listed. Let a test describe a camera with several sizes, and check that requesting either of two listed sizes delivers frames of that size. Descriptions that name no size should stay 64x48.

The `Device` helper builds one `FileV4l2Format`, gives it the fourcc from the caller and the constants `kW` and `kH`, and assigns `d.formats = {f}`. Whatever pixel format a test asks for, the camera therefore has one size. With such a camera, a capturer that reads the width and height of its `VideoCapCapability` and one that simply takes the first listed entry deliver the same 64x48 frames. Real cameras usually list several sizes under one pixel format, so this choice deserves a check of its own.

I give `Device` a third parameter, a list of width and height pairs that defaults to the single pair `{kW, kH}`, and push one format entry per pair. A `FileV4l2Format` holds one discrete size, so several entries with the same fourcc are the natural way to describe such a camera. A test could also copy `formats[0]` and change its dimensions by hand, but then the description is spread over the test body. The default keeps a two-argument call as it is: `Device(V4L2_PIX_FMT_YUYV, raw)` yields one 64x48 entry under the present lines and under the new ones. The comment above the helper speaks of a single 64x48 format, so it has to mention the new choice.

The new test lists YUYV at 128x96 first and 64x48 second, and requests each in turn from the same device. If the capturer took the first entry regardless of the request, the 64x48 round would see a width of 128 and 24576 bytes instead of 64 and 6144. If it always took the last entry, the 128x96 round would fail instead. Requesting both sizes therefore rules out a choice by position in either direction. The pixel format is the same in both entries, so it cannot help the capturer to find the right one.

The source file needs some care, because both sizes read from it. I write 49152 bytes, which is two YUYV frames at 128x96 or eight at 64x48, so looping ends on a whole frame for either size. The larger size also runs first. Should the file-backed node keep its read position between the two streams, the smaller frames still start on a boundary of their own size. The picture is uniform grey, so comparing its bytes would add little, and the test checks the width, height and data length of the first delivered frame.

Each round creates its own capturer, input and `FrameKeeper`, and it stops and disconnects the capturer before it releases the input. The test expects nothing about how the device orders its capability list, because the request alone should decide. I still have to confirm that the file-backed layer enumerates two entries with one fourcc as two sizes of that format. The one-size-per-entry structure suggests that it does.

@@ -105,21 +105,25 @@
     if (maker) maker->GetDevice(0, d.Receive());
     return d;
   }
-  // Describes a camera with a single 64x48 format; tests adjust the result before adding it. The
-  // node name matters beyond the listing, because FramesDelivered, ControlValue and RemoveDevice
-  // look the device up by it. A test that reads no frames can pass an empty or missing file.
-  bd::FileV4l2Device Device(uint32_t fourcc, const std::string& file) {
+  // Describes a camera with one pixel format, listed in each of the given sizes in order and in
+  // 64x48 alone by default; tests adjust the result before adding it. The node name matters beyond
+  // the listing, because FramesDelivered, ControlValue and RemoveDevice look the device up by it.
+  // A test that reads no frames can pass an empty or missing file.
+  bd::FileV4l2Device Device(uint32_t fourcc, const std::string& file,
+                            const std::vector<std::pair<int, int>>& sizes = {{kW, kH}}) {
     bd::FileV4l2Device d;
     d.node = "/dev/video0";
     d.card = "File Camera";
     d.by_id = "/dev/v4l/by-id/usb-File_Camera-video-index0";
     d.vendor = 0x1234;
     d.product = 0x5678;
-    bd::FileV4l2Format f;
-    f.fourcc = fourcc;
-    f.width = kW;
-    f.height = kH;
-    d.formats = {f};
+    for (const auto& size : sizes) {
+      bd::FileV4l2Format f;
+      f.fourcc = fourcc;
+      f.width = uint32_t(size.first);
+      f.height = uint32_t(size.second);
+      d.formats.push_back(f);
+    }
     d.frame_file = file;
     return d;
   }
@@ -391,6 +395,43 @@
   EXPECT_EQ(frames[0].bytes.size(), size_t(kW * kH * 3 / 2));
   capturer->Disconnect();
   input->Release();
+}
+
+// One pixel format in two sizes: the request decides which is captured, not the place in the list.
+TEST_F(CaptureFixture, TheRequestedSizeIsCaptured) {
+  TempFolder dir;
+  const std::string raw = dir.path + "/grey.raw";
+  {
+    // 49152 bytes: two YUYV frames of 128x96 or eight of 64x48, so either size loops over whole
+    // frames.
+    std::vector<char> grey(size_t(2 * kW) * (2 * kH) * 2 * 2, char(0x60));
+    std::ofstream(raw, std::ios::binary).write(grey.data(), std::streamsize(grey.size()));
+  }
+  const std::vector<std::pair<int, int>> sizes = {{2 * kW, 2 * kH}, {kW, kH}};
+  auto dev = Device(V4L2_PIX_FMT_YUYV, raw, sizes);
+  dev.loop = true;
+  io_.AddDevice(dev);
+  ComPtr<IVideoCapDevice> device = FirstDevice();
+  ASSERT_TRUE(device);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    VideoCapCapability wanted{kCapYUY2, size.first, size.second, 30, 30};
+    ComPtr<IVideoCapturer> capturer;
+    ASSERT_EQ(CreateVideoCapturer(device.Get(), &wanted, 30.0f, allocator_, capturer.Receive()),
+              kOk);
+    auto* input = test::RecordingInput::Create(false);
+    FrameKeeper keeper(input);
+    ASSERT_EQ(capturer->Connect(input), kOk);
+    ASSERT_EQ(capturer->Start(), kOk);
+    ASSERT_TRUE(test::WaitFor([&] { return !keeper.Frames().empty(); }));
+    EXPECT_EQ(capturer->Stop(), kOk);
+    const auto f = keeper.Frames().front();
+    EXPECT_EQ(f.format.width, uint32_t(size.first));
+    EXPECT_EQ(f.format.height, uint32_t(size.second));
+    EXPECT_EQ(f.bytes.size(), size_t(size.first) * size_t(size.second) * 2);
+    capturer->Disconnect();
+    input->Release();
+  }
 }
 
 // Checks the geometry attached to a frame and not its pixels, so a uniform picture is enough and
